Plug-in objects fire events into the engine continuously, for example while a slider is dragged, yet the tests fire only single events and do not check the Lua stack afterwards. They also do not cover engine functions behind the error, redraw, auto-tab, object lookup and event routines that raise an error. A value left behind by such a call would build up on this busy path unnoticed. Please have the tests cover long runs of events and these failing engine functions, checking that calls arrive in order, lookups give null and the stack stays as it was.

The busiest route through these routines is `CQXPluginObject::FireEvent`. A slider that is being dragged probably fires "On PosChange" for every position it passes, and each firing pushes a function and three arguments into the engine's state. I see nothing wasteful to remove from the test file, so the useful work for this path is to pin the behaviour that keeps it cheap and safe: an event must cost nothing on the Lua stack once it is over, whether the engine handles it or fails.

The present second test does not pin that. After `RegisterLuaFunctions` it fires one event and compares the recorded line, which proves that the address, the name and the locals arrive. It does not look at `lua_gettop` there. If `FireEvent` left one value behind, the recorded line would still be exactly the same and the check would still pass.

The second gap is failure. `QXPluginLua::CallEngine` uses `lua_pcall` and pops the error message when the call fails, and the header promises that a failing engine function is ignored. The recording substitutes built on `record` have no way to raise an error of their own, because `record` stores its line and returns. So for the error, redraw, auto-tab, lookup and event routines, the branch that pops the message is probably not reached by any test.

I want a failure switch that reaches all of those substitutes at once. They all go through `record`, so that is the natural place: after storing the line, it raises an error if the global `failing` is true. Raising after the store matters, because the recorded line then proves that the engine function really ran. If the error came first, a routine that never called the engine would look the same as one whose call failed. The global is nil until a test sets it, so the existing checks see the same substitutes as today. Replacing each function with a failing version inside a test would also work, but it would repeat the tables and lose the record.

In the first test the failing calls belong just before the part that removes the engine's functions, while `Page` and `Application` are still whole. I call the reset, error, redraw and auto-tab routines and then the lookup. With the arguments 1100, "Slider1" and 1, and the lookup of "Good", the record must read `reset;error|1100;redraw|Slider1;tab|boolean|true;ptr|Good`. The stack must have its old height, with "sentinel" still on top.

The lookup makes a good example because its answer changes. `Good` is the address 4096 in the engine's table, so with `failing` unset the routine returns a pointer with the value 4096. With `failing` set, the substitute raises its error before it reaches the return, `lua_pcall` reports the failure and the routine returns null. Once the switch is off again, the same call must give 4096, which shows that one failure does not spoil the state for later calls. `HostGetPluginObjectOfType` builds on that lookup, so the second test also asks it for "Slider1" during a failure and expects null, although the object exists and has the right type.

For the long run I use a plain `CQXPluginObject` in a third test instead of the loaded library. The class can be constructed directly and `FireEvent` is inline in the SDK header, so a row of events needs neither a plug-in folder nor a library. The path through a real plug-in stays with the second test, which gains a stack height taken right after registration and compared at its end. I take the height there because the plug-in's own registration could, in principle, leave something on the stack, and that is not what this check is about.

The third test fires 500 events with the engine answering and 500 with it failing. Each event carries its own position, so event 0 sends `local e_Pos = 0;` and event 499 sends `local e_Pos = 499;`. Comparing the whole joined record catches a lost, repeated or reordered event, which a count alone would not. The height is asserted after every event, not only after the row, because Lua guarantees a C caller only a limited number of free slots. A leak must therefore stop the test at the first event instead of running on into an overflow.

One more case belongs to the same path: an engine whose `Page` has a number in place of `FireEvent`, or that has no `Page` at all. `PushEngineFunction` leaves nothing on the stack in either case, so the test expects an empty record and an unchanged height for both.

I am deliberately not measuring time. A timing limit would depend on the machine and could fail for reasons unrelated to this code, whereas stack height and recorded order are exact. The opening comment describes the tests one by one, so it has to mention the third as well. The SDK routines themselves need no change, since their code already does what these checks expect.

@@ -3,8 +3,9 @@
  * state filled with recording substitutes. The first test calls the routines directly and looks at
  * the recorded calls, the returned pointers, the error buffer and the stack. The second goes the
  * whole way round: a loaded plug-in object fires an event into the state, and its address, stored
- * as a Lua number, is turned back into the same object. Reading the recorded calls also clears
- * them, so each check covers what happened since the previous one.
+ * as a Lua number, is turned back into the same object. The third fires long rows of events, as a
+ * dragged slider does, into an engine that answers, fails or lacks the function. Reading the
+ * recorded calls also clears them, so each check covers what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         local parts = {}
         for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
         calls[#calls + 1] = table.concat(parts, "|")
+        -- A test sets this global to make every recording function fail once it has recorded.
+        if failing then error("engine failed") end
       end
       Application = {
         ResetLastError = function() record("reset") end,
@@ -129,6 +132,21 @@
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
 
+  // An engine function that raises an error was still called, but its error goes no further: the
+  // message is removed from the stack and the lookup gives null, although "Good" has an address.
+  engine.Run("calls = {} failing = true");
+  HostResetLastError(L);
+  HostSetLastError(L, 1100);
+  HostRedrawObject(L, "Slider1");
+  HostDoAutoTab(L, 1);
+  EXPECT_EQ(HostGetPluginObjectPtr(L, "Good"), nullptr);
+  EXPECT_EQ(engine.Calls(), "reset;error|1100;redraw|Slider1;tab|boolean|true;ptr|Good");
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
+  // The next call works again.
+  engine.Run("failing = false");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(HostGetPluginObjectPtr(L, "Good")), uintptr_t{4096});
+
   // Without the engine's functions, or without a state, nothing happens.
   engine.Run("calls = {} Page = nil Application = 5 Debug = { GetSyntaxErrorString = 7 }");
   // The state now has no Page table, a number in place of Application and a number in place of the
@@ -170,6 +188,7 @@
   // From here on the object has a Lua state to fire into; the same event fired before this call
   // reached nothing.
   EXPECT_EQ(object->RegisterLuaFunctions(engine.L), 0);
+  const int top = lua_gettop(engine.L);
   fire(object, "On PosChange", "local e_Pos = 5;");
   EXPECT_EQ(engine.Calls(), "fire|" + std::to_string(reinterpret_cast<uintptr_t>(object)) +
                                 "|On PosChange|local e_Pos = 5;");
@@ -184,6 +203,45 @@
   // name with no object at all.
   EXPECT_EQ(HostGetPluginObjectOfType(engine.L, "Slider1", "QX_SLIDER_OBJECT"), nullptr);
   EXPECT_EQ(HostGetPluginObjectOfType(engine.L, "Nobody", "KW_TEST_OBJECT"), nullptr);
+  // A lookup that fails in the engine withholds even an object of the right type.
+  engine.Run("failing = true");
+  EXPECT_EQ(HostGetPluginObjectOfType(engine.L, "Slider1", "KW_TEST_OBJECT"), nullptr);
+  EXPECT_EQ(lua_gettop(engine.L), top);
 }
 
+TEST(PluginLuaTest, LongRowsOfEventsArriveInOrderAndLeaveTheStackAlone) {
+  EngineState engine;
+  lua_State* L = engine.L;
+  lua_pushstring(L, "sentinel");
+  const int top = lua_gettop(L);
+  CQXPluginObject object;
+  EXPECT_EQ(object.RegisterLuaFunctions(L), 0);
+  const std::string prefix =
+      "fire|" + std::to_string(reinterpret_cast<uintptr_t>(&object)) + "|On PosChange|";
+
+  constexpr int kEvents = 500;
+  for (const char* mode : {"failing = false", "failing = true"}) {
+    engine.Run(mode);
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string locals = "local e_Pos = " + std::to_string(i) + ";";
+      object.FireEvent("On PosChange", locals.c_str());
+      // Stops at the first leftover, before a row of them could overflow the stack.
+      ASSERT_EQ(lua_gettop(L), top) << mode << ", event " << i;
+      if (i > 0) expected += ";";
+      expected += prefix + locals;
+    }
+    EXPECT_EQ(engine.Calls(), expected) << mode;
+  }
+
+  // An engine without the function receives nothing, and the stack stays level there too.
+  for (const char* page : {"Page = { FireEvent = 7 }", "Page = nil"}) {
+    engine.Run(page);
+    object.FireEvent("On PosChange", "local e_Pos = 5;");
+    EXPECT_EQ(engine.Calls(), "") << page;
+    EXPECT_EQ(lua_gettop(L), top) << page;
+  }
+  EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
+}
+
 }  // namespace
